Opening or refilling the device editor, turning to a channel page, and the VIEW, EQ file, DSP App and program password calls put SuppressSend or ModalBusy at 0 when they finish, even if the flag was already up when they started. Code that is itself suppressing sends or holding the program busy thus loses that state halfway through, and control changes could reach the device as if the user had made them. These steps should leave the flag as they found it, also when the step fails with an exception. With the flag at 0 beforehand, nothing should change.

The places concerned share one pattern. They set a global flag to -1, call a hook, and then set the flag to 0. InitGUI does it with SuppressSend around Calls.RefreshEditDevice, and SetPageTab does it with the same flag around Layout.RefreshChannelControls. PlotClickView, ImageSaveEQClick, ImageLoadEQClick, ImageDspAppClick and the ShowProgramPassword hook do it with ModalBusy around a call that shows something to the user.

The pattern is right only if the flag is 0 on entry. The closing assignment does not return to the earlier state; it states a new one. If the flag is already -1, the step ends by cancelling what its caller asked for. The comment in InitGUI admits this: it says that sending comes back as a plain 0 and that a caller which suppresses sending itself must set it again after InitGUI, and it adds that SetPageTab does the same. That is a rule every caller has to remember, and forgetting it gives no visible sign at the point of the mistake.

For SuppressSend the consequence matters most. The comment in SetPageTab explains that the controls are being loaded with the channel's values and that their changes could otherwise go out to the device as if the user had made them. If a routine suppresses sending, turns the page and goes on filling controls, the second half of its work runs unprotected. SetPageTab is also reachable through a hook, so a caller in the middle of its own refill is plausible, although I still have to check which callers do that today.

Take SetPageTab(3, 5) with SuppressSend at -1 on entry. Under the present lines the flag is set to -1 again, the channel controls are refilled, and the flag becomes 0. RefreshChannelResponse and SetPageChannel then run with 0, and the caller gets 0 back. Under the new lines the flag stays at -1 during the refill and is put back to -1 afterwards, so the two following calls and the rest of the caller's work stay suppressed. With SuppressSend at 0 on entry, both versions go from 0 to -1 and back to 0, which is the ordinary click on a page button.

ModalBusy has the same fault in a nested case. Suppose ShowProgramPassword runs while ImageDspAppClick is still inside Calls.ShowDspApp, with ModalBusy at 0 before the click. Today the click sets -1, the password hook sets -1 again and then 0, and the program counts as free while ShowDspApp has not returned. With the earlier value kept, the password hook finds -1 and leaves -1, and only the end of the DSP App step brings the flag to 0. Whether the password is ever asked for from there today is something I would have to check, but the hook should not depend on the answer.

There is a second weakness in the same lines. If a hook call is left by an exception, the assignment of 0 is never reached. SuppressSend would then stay at -1 and edits would probably stop reaching the device, or ModalBusy would stay at -1 and the program would look busy with no box on the screen. The same remedy should cover this, because both problems come from writing the end of the bracket by hand.

I therefore want a small scoped object, FlagHeld, in the unnamed namespace of this file. Its constructor remembers the current value and sets the flag to -1, and its destructor writes the remembered value back. The simplest alternative is a local variable holding the old value in each function. It would solve the nesting, but it would repeat the same three steps in seven places and would still miss the exception. A counter of open brackets would also work, but SuppressSend and ModalBusy are shared with other code that assigns -1 and 0 directly, so changing their meaning is not possible from here.

The class is a template on the flag's type, so the remembered value has the type of the flag and no conversion creeps in. It keeps a reference to the global and nothing of the window, so it remains safe if the editor is closed while a call is running. Copying is deleted, since a copy would write the value back twice.

The extent of each scope needs care, because several functions continue after the bracket. In InitGUI the scope must end before SetPageTab, which today runs with the flag already taken down. In SetPageTab it must end before RefreshChannelResponse. PlotClickView redraws the response after the call, and ImageDspAppClick runs ApplyLatencyLink after it, so both need an inner block instead of a hold that lasts to the end of the function. In the two EQ file handlers and in the password hook the call is the last statement, and the function body itself can serve as the scope.

In InitGUI the assignment of d.EditorOpen currently stands inside the suppressed stretch. I place it just before the inner block. It is a plain write to the record and sends nothing, and it still comes before the refresh, so code called from there continues to see the editor as open.

Callers that follow the old rule and set SuppressSend again after InitGUI remain correct, since they write the value the flag already has. The visible difference is for a caller that enters with the flag up and relied on getting 0 back. Such a caller would have to take the flag down itself, and that is the duty of whoever raised it. Two comments become false and must change with the code: the one in InitGUI about the plain 0, and the one in PlotClickView which says that ModalBusy is 0 once the call returns.

A test should pin the value on return for both starting states. With SuppressSend at -1, InitGUI and SetPageTab on a channel page should leave -1, and with 0 they should leave 0, while the refresh hook sees -1 in both cases. For ModalBusy, a stub for ShowDspApp can invoke ShowProgramPassword and check that the flag is still -1 afterwards, and that it is 0 after the outer click. A stub that throws should show that the flag returns to its earlier value.

@@ -52,6 +52,23 @@
 // refused.
 bool IsSlot(std::int16_t s) { return s >= 1 && s <= 32; }
 constexpr std::int32_t kSelected = 0x1CA0FA, kOffFill = 0x646464, kOffBorder = 0x836352;
+
+// Holds a flag that is -1 while up (SuppressSend, ModalBusy) at -1 for a scope and then gives it
+// back the value it had before. A scope that runs inside another one thus leaves the flag up, and
+// the outermost one takes it down. The destructor does its work also when the scope is left by an
+// exception.
+template <class T>
+class FlagHeld {
+ public:
+  explicit FlagHeld(T& flag) : flag_(flag), before_(flag) { flag_ = -1; }
+  ~FlagHeld() { flag_ = before_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  T& flag_;
+  const T before_;
+};
 
 void CloseToolWindows(std::int16_t slot) {
   hook::Need(devices::Hooks.CloseToolWindowsOf)(slot);
@@ -231,14 +248,15 @@
   // The row is set again, now that the layout and the texts are in place.
   ShowLatencyRow(slot);
   // 9. Every control from the records, nothing sent.
-  SuppressSend = -1;
   // EditorOpen is -1 while the editor shows the slot and 0 after its close. It is set before the
   // refresh, so code called from there already sees the editor as open.
   d.EditorOpen = -1;
-  hook::Need(Calls.RefreshEditDevice)(slot);
-  // Sending comes back as a plain 0 and not as the value found before, so a caller that suppresses
-  // sending itself must set it again after InitGUI. SetPageTab does the same.
-  SuppressSend = 0;
+  {
+    // SuppressSend comes back as the value found before, so a caller that suppresses sending
+    // itself finds it still suppressed after InitGUI. SetPageTab does the same.
+    const FlagHeld hold(SuppressSend);
+    hook::Need(Calls.RefreshEditDevice)(slot);
+  }
   // 10.
   SetPageTab(slot, SelectedPage[std::size_t(slot)]);
   // 11-14.
@@ -307,9 +325,11 @@
     SelectedPage[std::size_t(slot)] = page;
     // The controls are about to be loaded with the channel's values; without this, their changes
     // could go out to the device as if the user had made them.
-    SuppressSend = -1;
-    hook::Need(Layout.RefreshChannelControls)(slot);
-    SuppressSend = 0;
+    // The hold ends with the refill; the calls below run with the value the caller had set.
+    {
+      const FlagHeld hold(SuppressSend);
+      hook::Need(Layout.RefreshChannelControls)(slot);
+    }
     RefreshChannelResponse(slot, SelectedChannel[std::size_t(slot)]);
     SetPageChannel(slot, SelectedChannel[std::size_t(slot)]);
     // The twelve channel pages share frame 0, which is why its controls had to be refilled above.
@@ -511,29 +531,29 @@
 }
 
 void FrmEditDevice::PlotClickView() {
-  // ModalBusy is -1 while the hook call runs and 0 once it returns. The EQ file, DSP App and
+  // ModalBusy is -1 while the hook call runs and has its earlier value again once it returns, so
+  // a call made while the program is already busy leaves it busy. The EQ file, DSP App and
   // password calls keep the same bracket.
-  ModalBusy = -1;
-  hook::Need(Calls.ShowViewAll)();
-  ModalBusy = 0;
+  {
+    const FlagHeld busy(ModalBusy);
+    hook::Need(Calls.ShowViewAll)();
+  }
   // Drawn after the call, so that the plot follows whatever was chosen there.
   RefreshChannelResponse(CurrentDevice, SelectedChannel[std::size_t(CurrentDevice)]);
 }
 
 void FrmEditDevice::ImageSaveEQClick(int index) {
-  ModalBusy = -1;
+  const FlagHeld busy(ModalBusy);
   // Icon 0 saves the PEQ and icon 1 the target curve, as their tool tips say; the remainder passes
   // that choice on.
   hook::Need(Calls.SaveEqFile)(CurrentDevice, SelectedChannel[std::size_t(CurrentDevice)], std::int16_t(index % 2));
-  ModalBusy = 0;
 }
 
 void FrmEditDevice::ImageLoadEQClick(int index) {
-  ModalBusy = -1;
+  const FlagHeld busy(ModalBusy);
   // There are four load icons, two for each kind: 0 and 2 load a PEQ, 1 and 3 a target. Icon 3
   // gives 3 % 2 = 1, the target.
   hook::Need(Calls.LoadEqFile)(CurrentDevice, SelectedChannel[std::size_t(CurrentDevice)], std::int16_t(index % 2));
-  ModalBusy = 0;
 }
 
 void FrmEditDevice::ImageDspAppClick() {
@@ -541,9 +561,10 @@
   // opened.
   ResetCursorBig();
   if (!DspAppAllowed(CurrentDevice)) return;
-  ModalBusy = -1;
-  hook::Need(Calls.ShowDspApp)();
-  ModalBusy = 0;
+  {
+    const FlagHeld busy(ModalBusy);
+    hook::Need(Calls.ShowDspApp)();
+  }
   // Runs after the call has returned, so the link is worked out on the values the DSP App has
   // left.
   ApplyLatencyLink(CurrentDevice);
@@ -676,9 +697,9 @@
     plot->show();
   };
   devices::Hooks.ShowProgramPassword = [] {
-    ModalBusy = -1;
+    // A caller that is itself inside a busy step stays busy after the password box.
+    const FlagHeld busy(ModalBusy);
     hook::Need(Calls.ShowPwdProgram)();
-    ModalBusy = 0;
   };
 }
 
